When velmorn's standard output is a terminal, short console text stays in memory, so someone watching a run may see nothing until much later. On a terminal, text that contains a line end should appear as soon as it is handed over, along with anything held before it. Output to files and pipes should keep its present buffering, because nobody is waiting on those.

`stdout_console::write_text` copies text into `buffer_` and calls `flush` only when the 8192-byte buffer is full and more text is waiting. The opening comment names two other triggers, a warning and an explicit flush. None of the three depends on where standard output goes. That suits a file or a pipe, where fewer writes are better, but at a terminal a finished line can stay in memory while the run goes on. If the run prints less than 8192 bytes and raises no warning, the text probably appears only with the final flush.

The natural moment to show text is when a line is complete. I look for '\n' in the text that was passed in and, if there is one, ask `isatty` about `STDOUT_FILENO`. If both hold, `write_text` calls `flush` after its copying loop. Flushing after every call on a terminal would be simpler, but it would cost one write per fragment whenever a line is built from several pieces. A mode switch on the console would need a new member and a caller to set it, although the descriptor itself can already answer the question. I don't store the answer, so a descriptor that is redirected between calls is still judged correctly. The price is one `isatty` call for each text that contains a line end, and fragments without one skip it.

Take a 12-byte text, "page 1 of 3" plus its line end, given to an empty console. Today `used_` becomes 12 and nothing is written, whatever the descriptor is. With the change, a terminal receives those 12 bytes before `write_text` returns, while on a pipe `used_` is still 12 and nothing goes out. If "done" follows without a line end, its 4 bytes wait in the buffer on a terminal as well.

Several details need care. The loop advances `text` and reduces `length`, so the check has to come before it. Empty text may arrive with a null pointer, which `memchr` must not be given, so a zero length returns early. Once `error_` is set, `flush` writes nothing more, so there is no point in asking about the terminal. The whole buffer goes out, including the start of a line that follows the last line end; holding that tail back would mean moving bytes within the buffer for little gain. The remark that exactly 8192 bytes stay buffered now holds only for the loop, because such a text with a line end is flushed afterwards on a terminal. Both that remark and the opening comment have to say so.

A test can put a pseudo-terminal on standard output and check that a complete line arrives without an explicit flush, that a fragment does not, and that the fragment arrives together with the line end that completes it. The same calls on a pipe should deliver nothing until `flush`. A final flush is still needed in both cases, since a last line without its line end stays buffered.

@@ -1,8 +1,8 @@
 /*
  * Joins the core's ports to POSIX descriptors. The port calls return no errno, so the source, the
  * console and the page sink each keep one for the caller to ask for afterwards. Console text stays
- * in memory until the buffer fills, a warning comes or flush is called, so the last text needs a
- * final flush.
+ * in memory until the buffer fills, a warning comes, flush is called or, on a terminal, a line
+ * ends. The last text may end without a line end or go to a file, so it needs a final flush.
  */
 #include "driver/posix_ports.h"
 
@@ -65,9 +65,26 @@
     return delivered;
 }
 
+namespace {
+
+// Whether text for standard output should show at once: it holds a line end, and standard output
+// is a terminal that someone may be watching. The descriptor is asked only for text with a line
+// end, and anew each time, so that a redirection made in between is noticed.
+bool completes_line_on_terminal(const char* text, std::size_t length) {
+    // Empty text may come with a null pointer, which memchr must not be given.
+    if (length == 0) return false;
+    if (std::memchr(text, '\n', length) == nullptr) return false;
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+}  // namespace
+
 void stdout_console::write_text(const char* text, std::size_t length) {
+    // Asked first, since the loop uses up text and length.
+    const bool show_now = error_ == 0 && completes_line_on_terminal(text, length);
     while (length > 0) {
-        // Flushes only when more text is waiting, so exactly 8192 bytes stay buffered.
+        // The loop flushes only when more text is waiting, so it leaves exactly 8192 bytes
+        // buffered.
         if (used_ == buffer_.size()) flush();
         const std::size_t room = buffer_.size() - used_;
         const std::size_t part = length < room ? length : room;
@@ -76,6 +93,8 @@
         text += part;
         length -= part;
     }
+    // The start of a line after the last line end goes out too.
+    if (show_now) flush();
 }
 
 void stdout_console::flush() {
